When a layer's parameter text gives a coloring a transfer word that the program does not know, or a gradient offset outside 0 to 399, the load silently goes on with something else. The unknown word is dropped and the offset is pulled to the nearest limit, so the picture differs from what the text asks for and nobody learns why. Please have the load report both cases through the reader's load warnings, naming the line, the coloring side, the value as written and what is used instead. The entry must still load with the same resulting settings as today.

ReadSetting treats two kinds of unusable value as if nothing had happened. For the transfer key it compares the lower-case value with each entry of TransferWords and assigns FPendingTransfer on a match. Without a match the loop simply ends, and its comment says that the pending transfer stays as it was. For the offset key it stores whatever GetInteger returns, and SetOffset later clamps that number to 0 to 399. In both cases the coloring ends up with a setting that the text did not ask for, and no one is told.

This matters because both settings decide where a pixel lands in the gradient. A misspelled transfer word gives a picture with quite different colours and no hint about the cause. The likely sources are parameter text edited by hand and text written by another program, since text saved by this program should probably hold only known words and offsets in range.

The reader already has a place for such reports. TParReader declares the virtual LoadWarning, which is meant for something that the reader reads but does not reproduce, while the entry is read all the same. That describes these two cases exactly. The alternative in the same function is Reader.RaiseError, which the density branch uses for text that is not a number. I do not want it here, because entries that load today would stop loading over a value that has a usable replacement.

I keep the resulting settings as they are. An unknown word still leaves FPendingTransfer alone, and FPendingOffset still receives the raw integer, so SetOffset remains the function that brings it into range. Clamping while reading would give the same final value, but it would move a rule that the setter has to apply anyway for its other callers, such as the layer tool window, which passes numbers entered by the user.

The offset warning has to state the value that SetOffset will produce. If I wrote the limits a second time in ReadSetting, the message could drift away from the setter. I therefore put the upper limit into MaxGradientOffset and the clamping into ClampOffset, both in the anonymous namespace, and let SetOffset and ReadSetting call the same function. ReadSetting then warns exactly when ClampOffset returns something other than the number it was given, so there is no second range check to keep correct.

For the transfer word I move the search into FindTransferFunction, which returns the index or -1. The present loop assigns inside its condition and has no record of whether it found anything, so a warning would need an extra flag next to it. The words in TransferWords are distinct, so returning at the first match gives the same index as running through the whole table. The comment above the table names ReadSetting as the place where the words are read, so it has to name FindTransferFunction instead.

The message should be enough to correct the text without opening the documentation. WarnSetting puts the line first, using KeyLine plus one because KeyLine counts from 0. Then come the side, taken from FormulaSectionWord and GetKind, the key, and the value exactly as written. The side matters because a layer has an inside and an outside coloring with the same keys. For an unknown word I also list the accepted words, and TransferWordList builds that list from the table so that it cannot fall behind it.

Take an outside coloring with transfer=cubic on line 7 while the pending transfer is 1. Under the present lines no table entry equals "cubic", FPendingTransfer stays 1, and that is the end of it. Under the new lines FindTransferFunction returns -1, FPendingTransfer still stays 1, and LoadWarning receives: Line 7, outside coloring: transfer "cubic" is unknown, "linear" stays selected; known are none, linear, sqr, sqrt, cube, cuberoot, log, exp, sin, arctan.

Now take offset=450. At present FPendingOffset becomes 450 and SetOffset turns it into 399 without a word. With the new lines both steps give the same numbers, and the warning says that offset "450" lies outside 0 to 399 and that 399 is used. For offset=-5 the value used is 0. The limits 0 and 399 themselves come back from ClampOffset unchanged, so they cause no warning.

A few edge cases are worth settling. The transfer comparison still uses GetLowerValue, so "SQRT" is found and stays quiet, while the message shows GetValue with the original letter case. If a section has two transfer keys and the second is unknown, the first one stays pending, and the message names that one because it reads FPendingTransfer at that moment. An offset that is not an integer still fails inside GetInteger before any warning can be built.

The effect depends on the reader. LoadWarning is empty in TParReader itself, so a plain reader behaves as before, and only a reader that overrides it passes the text on. I still have to check how the existing overrides present their messages, since the list of words makes the transfer warning fairly long. A negative density is a separate matter: it is a valid number for the density branch, and I would first have to check what Density.SetText does with a refused value before promising that the entry loads all the same. I leave that branch alone.

A test should use a reader class derived from TParReader that collects the LoadWarning texts. It should pin one warning for an unknown word with the transfer unchanged, one each for offsets 450 and -5 with the results 399 and 0, and none for offsets 0 and 399 or for a known word in capitals. It should also check the line number and the side in the text. I add the string header as well, because the helpers now build std::string values and call std::to_string.

@@ -4,7 +4,8 @@
  * uses the orbit, and writes #index or #color. It keeps the INIT, LOOP and FINAL routines, a
  * built-in FINAL and a routine that only returns, and SetupContext puts the chosen ones, with a
  * zeroed data block, into its side of a pixel context. Settings are read into pending fields and
- * applied afterwards through the setters. TColoringMapper copies those settings and turns the
+ * applied afterwards through the setters; an unknown transfer word or an offset out of range is
+ * reported to the reader as a load warning. TColoringMapper copies those settings and turns the
  * #index in a context into a gradient position.
  */
 #include "FracColoring.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "CompPixelContext.h"
 #include "CompRoutines.h"
@@ -25,10 +27,46 @@
 // Section order states.
 constexpr std::uint8_t soInit = 1, soLoop = 2, soFinal = 3, soDefault = 4;
 
-// Indexed by TTransferFunction value. TransferFunctionWord uses it for writing and ReadSetting for
-// reading, so the words and the numbering must stay in step.
+// Indexed by TTransferFunction value. TransferFunctionWord uses it for writing and
+// FindTransferFunction for reading, so the words and the numbering must stay in step.
 const char *const TransferWords[TransferFunctionCount] = {"none",     "linear", "sqr", "sqrt", "cube",
                                                           "cuberoot", "log",    "exp", "sin",  "arctan"};
+
+// The largest gradient offset; the smallest is 0.
+constexpr std::int32_t MaxGradientOffset = 399;
+
+// The offset that SetOffset stores for Value. ReadSetting uses it to tell whether an offset in
+// parameter text will be kept as written.
+std::int32_t ClampOffset(std::int32_t Value) {
+    return std::clamp(Value, 0, MaxGradientOffset);
+}
+
+// The transfer function with the given lower-case word, or -1 for an unknown word.
+int FindTransferFunction(const std::string &Word) {
+    for (int i = 0; i < TransferFunctionCount; ++i)
+        if (Word == TransferWords[i])
+            return i;
+    return -1;
+}
+
+// Every transfer word in the order of the numbering, separated by commas.
+std::string TransferWordList() {
+    std::string list;
+    for (const char *word : TransferWords) {
+        if (!list.empty())
+            list += ", ";
+        list += word;
+    }
+    return list;
+}
+
+// Reports the reader's last pair as a setting that is not taken as written. For example: Line 7,
+// outside coloring: offset "450" lies outside 0 to 399, 399 is used.
+void WarnSetting(TParReader &Reader, TFormulaKind Kind, const std::string &Key, const std::string &Problem) {
+    // KeyLine counts from 0, the message from 1.
+    Reader.LoadWarning("Line " + std::to_string(Reader.KeyLine() + 1) + ", " + FormulaSectionWord(Kind) +
+                       " coloring: " + Key + " \"" + Reader.GetValue() + "\" " + Problem);
+}
 
 // Low byte first. For example 0x12345678 becomes 78 56 34 12. It supplies the 32-bit displacements
 // and absolute addresses that the emitted code needs.
@@ -175,7 +213,7 @@
 void TColoring::SetOffset(std::int32_t Value) {
     // For example, 450 becomes 399 and -5 becomes 0. TColoringMapper divides the offset by 400,
     // which gives a shift of 0 to 0.9975.
-    Value = std::clamp(Value, 0, 399);
+    Value = ClampOffset(Value);
     if (Value == FOffset)
         return;
     FOffset = Value;
@@ -468,14 +506,24 @@
             Reader.RaiseError();
         FPendingDensity = Reader.GetValue();
     } else if (Key == "transfer") {
-        const std::string word = Reader.GetLowerValue();
-        // An unknown word leaves the pending transfer as it was.
-        for (int i = 0; i < TransferFunctionCount; ++i)
-            if (word == TransferWords[i])
-                FPendingTransfer = static_cast<TTransferFunction>(i);
+        const int transfer = FindTransferFunction(Reader.GetLowerValue());
+        // An unknown word leaves the pending transfer as it was. The warning names the function
+        // that stays and the words that would have been understood.
+        if (transfer >= 0)
+            FPendingTransfer = static_cast<TTransferFunction>(transfer);
+        else
+            WarnSetting(Reader, GetKind(), Key,
+                        std::string("is unknown, \"") + TransferFunctionWord(FPendingTransfer) +
+                            "\" stays selected; known are " + TransferWordList());
     } else if (Key == "offset") {
-        // Not clamped here; SetOffset clamps the value when it is applied.
+        // Not clamped here; SetOffset clamps the value when it is applied. The warning states the
+        // value that SetOffset will store.
         FPendingOffset = Reader.GetInteger();
+        const std::int32_t applied = ClampOffset(FPendingOffset);
+        if (applied != FPendingOffset)
+            WarnSetting(Reader, GetKind(), Key,
+                        "lies outside 0 to " + std::to_string(MaxGradientOffset) + ", " +
+                            std::to_string(applied) + " is used");
     } else if (Key == "repeat") {
         FPendingRepeat = Reader.GetBoolean();
     } else if (Key == "solid") {
